When an entry in a zip archive needs a password, or uses a compression or encryption method the zip library does not support, reading it reports the entry as damaged. Say that it cannot be read and why, so users don't discard a sound backup.

When `zip_fopen_index` returns no file, the present code passes the text of `zip_strerror` to `damaged`, whatever the cause. That suits a broken entry, but opening also fails when the entry is protected by a password, or when the library has no implementation for its compression or encryption method. None of these causes shows that the stored bytes are wrong. The declared contract of `read` already distinguishes an entry that is damaged from one that cannot be read, so the message should do the same.

The library keeps the cause as a code, which `zip_get_error` and `zip_error_code_zip` give me. I check for `ZIP_ER_NOPASSWD`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` in a small helper beside `readAttributes`. Comparing the text from `zip_strerror` would be fragile, because that text is meant for people. Rewording `damaged` itself would also be wrong, because it would weaken the message for entries that really are broken. The existing `fail` speaks of the whole archive, whereas here only one entry is affected and the others may still be readable.

Take an entry `notes.txt` in `old.zip` that is protected by a password. Today the library's reason, "No password provided", goes to `damaged`, so the user is told of damage. With the change, the message is “notes.txt” in “old.zip” cannot be read: No password provided. If opening fails with `ZIP_ER_INCONS` instead, the helper returns false and the reason still goes to `damaged`.

The exception remains an `Error` of the domain "Backup", so a caller that catches it by type or domain is unaffected; only the sentence differs for the three codes. One limit remains: if corruption has altered the recorded compression method, the entry can also look unsupported, but the library's reason still names the method as the problem. A test should read a password-protected entry and expect the new wording, and then check that an entry which fails to open for another reason is still reported as damaged.

@@ -141,6 +141,19 @@
     entry.isFolder |= S_ISDIR(mode);
 }
 
+/// Whether the last failure of the archive comes from how an entry is stored, which tells nothing of damage.
+bool isUnsupported(zip_t *archive)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path)
@@ -239,8 +252,13 @@
     // The entry is closed on every way out, including a throw from damaged or from take.
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(m_zip, zip_uint64_t(index), 0),
                                                                   zip_fclose);
-    if (!file)
-        damaged(QString::fromUtf8(zip_strerror(m_zip)));
+    if (!file) {
+        const QString reason = QString::fromUtf8(zip_strerror(m_zip));
+        // An entry with a password or an unknown method may be sound, so it is not called damaged.
+        if (isUnsupported(m_zip))
+            throw Error(u"Backup"_s, u"“%1” in “%2” cannot be read: %3"_s.arg(entry.path, m_path, reason));
+        damaged(reason);
+    }
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     qint64 done = 0;
     while (true) {
